The tests for the short amount text say nothing about callers that leave out the start power, or both the decimal flag and the start power. A changed default would alter displayed amounts unnoticed. Pin the texts such calls give, for a five-digit amount and for amounts in the millions.

The table rows give `FormatDigits::Format` a value, a decimal flag and a start power, and the opening comment describes them that way. `Format` also declares defaults for the last two parameters, `isUsePoint = true` and `startPowerDetect = 5`. Since a row always supplies its own values, it cannot notice when a default changes. The header describes this text as the one on every counter and price label, and some of those callers probably rely on the defaults.

The 1500000 rows show how much the start power matters: start 3 gives "1.5m", while start 6 gives "1500000". If the default moved to 6, those rows would still pass, yet a call with only the value would switch to full digits. With the new checks, `Format(Big("1500000"))` must give "1.5m", so that move fails. In the other direction, `Format(Big("12345"))` must give "12345", and a default of 3 would turn it into "12.34k". That case deserves a check because the header's summary pairs 12345 with "12.34k", which is not what the declared default of 5 gives.

The decimal flag needs a value whose text depends on it. 1999999 gives "1.99m" when both inputs are omitted, because the decimals are cut and not rounded, and "1m" when only `false` is passed. That second form also uses the default start power, so I check it with 12345 as well, which stays in full.

I could add a marker for omitted inputs to `FormatCase`, but then each row would carry a field that matters to very few of them. Direct calls in a separate test show exactly what a caller writes. These checks do not fix the default at exactly 5: a default of 4 should give the same texts for these values, and what matters here is the displayed result. The opening comment has to mention the extra test, and I say "many" rows are too large for a literal, since the new amounts are small.

@@ -1,8 +1,9 @@
 /*
  * Checks how big integers become short amount texts and how a big integer is multiplied by a
  * float. Rows of a table go through FormatDigits::Format, with the decimal flag and the start
- * power as inputs, and are compared as exact text. The multiplication is checked in one loop over
- * its own small table. Both take their numbers as digit strings through one helper, since most
+ * power as inputs, and are compared as exact text. A separate test covers calls that leave out the
+ * start power or both inputs. The multiplication is checked in one loop over its own small table.
+ * All of them take their numbers as digit strings through one helper, since many
  * rows are too large for a built-in integer literal.
  */
 #include "gamecore/util/FormatDigits.h"
@@ -77,6 +78,18 @@
         FormatCase{"2000000000000000000000", true, 20, "2s"}, FormatCase{"1500000", true, 6, "1500000"},
         FormatCase{"1500000", true, 3, "1.5m"}, FormatCase{"0", true, 5, "0"}));
 
+// The rows above always pass both inputs, so they cannot notice a changed default. With the inputs
+// left out, decimals are shown, five digits stay in full and millions get their suffix.
+TEST(FormatDigits, OmittedInputsShowDecimalsAndSkipThousands) {
+    EXPECT_EQ(FormatDigits::Format(Big("12345")), "12345");
+    EXPECT_EQ(FormatDigits::Format(Big("1500000")), "1.5m");
+    EXPECT_EQ(FormatDigits::Format(Big("1999999")), "1.99m");
+
+    // only the start power left out
+    EXPECT_EQ(FormatDigits::Format(Big("12345"), false), "12345");
+    EXPECT_EQ(FormatDigits::Format(Big("1999999"), false), "1m");
+}
+
 struct MultiplyCase {
     const char* number;
     float factor;
